The report tests run with one fixed pair of namespaces, and the sample documents are written with the same pair. The envelope and error namespaces are deployment settings, so a report has to work with whatever values are configured, and the tests do not show that. Run the existing checks for the gateway error table, the protocol page and the department error table under a second pair of namespaces as well. Also show that a gateway error in a namespace other than the configured one is not shown as a table row. A failure should say which namespaces were in use.

TestSettings takes no argument and fills envelopeNamespace and reldpErrorNamespace from kEnvelopeNs and kErrorNs. Report always calls it, so every page in these tests is produced with that one pair. GatewayError, the protocol body and the department error text are built from the same two constants. The comment above TestSettings says that the settings and the sample documents must use the same namespaces, but this agreement is kept by hand in several places.

Both values come from the deployment's configuration, and the library promises that the style sheets use the namespaces of the settings it is given. The present checks cannot show that. A style sheet that had urn:test:envelope written into it would pass, and so would one that was filled in on the first call and then reused with the old values. Only a second pair of values in the same test program can tell these cases apart from correct behaviour.

I want one object that feeds both sides. A small Namespaces struct holds an envelope value and an error value, and its member defaults are today's constants. TestSettings converts its two fields into the settings, and the document builders read the same two fields. A check that receives one Namespaces object and passes it to both sides cannot drift apart. The second pair, kOtherNamespaces, differs from the first in both values, so neither field can keep its old value unnoticed.

The obvious gtest tool for this is a value-parameterised fixture. It would change the names of the three existing tests, because an instantiation prefix and an index become part of each name, and it would sit awkwardly beside the plain test that feeds in malformed text. I prefer to keep the test names as they are. The body of each of the three tests becomes an ordinary function that takes the namespaces, and the TEST of the old name runs that function under both pairs.

I also considered a loop inside each test. It would indent every existing assertion one level deeper and bury the real change, and the gateway test already has a loop over the type and the row count. With a function per page, the assertions stay as they stand, and UnderBothNamespaces is the single place that decides which pairs are used.

A failure has to say which pair it belongs to, because the same assertion line now runs twice. UnderBothNamespaces therefore puts a SCOPED_TRACE with both values around each call. The checks use EXPECT macros in functions returning void, so a failure under the first pair does not stop the second pair from running, and the trace keeps the two apart.

For the gateway error with an empty type, the present code builds an Error element with xmlns="urn:test:envelope", transforms it with the same value in the settings, and expects 4 rows; the type "fatal" gives 5. With the new code that still happens first. Then the same two errors are built with xmlns="urn:other:envelope", the settings carry urn:other:envelope too, and the expected counts are again 4 and 5. Nothing in the page should depend on which URI is used, so the expected texts need no second version.

The protocol body needs both values at once: the Body element is in the envelope namespace, while the r prefix is bound to the error namespace. Today the local variable ns holds only the error namespace and the envelope constant is written directly into the text. In the new function ns is the whole pair, so the body uses ns.envelope and ns.error. Both calls of Report there, for ERR_RELDP and ERR_PRIHL, have to receive the pair. If one were missed, it would fall back to the default settings while the document used the second pair, and the title check would probably fail at once.

Agreement alone does not prove that the namespace matters, since a sheet that ignored namespaces entirely could still produce the right page under both pairs. One more test therefore mixes the pairs on purpose. It builds a gateway error in urn:other:envelope and first transforms it with matching settings, where a cell reading as a no-break space followed by Gateway must exist. The same text under the usual settings must give no such cell.

I keep that negative check narrow. When nothing matches, the library may return an empty report, and I do not want to fix whether the page is then empty or merely lacks the row. Asking XPath for the string value of the cell gives an empty string in either case, because the evaluation returns an empty string when there is no document. The positive half uses the same expression, so a mistake in the XPath cannot make the negative half pass by accident.

Report gets the namespaces as a last parameter that defaults to the usual pair. The malformed-text test is about loading, and its text contains no namespace at all, so it can keep its short call and its present meaning. GatewayError has no default, because a caller who forgot the argument there would quietly build a document that disagrees with its settings.

Nothing outside the tests has to change: TransformToErrorReport already takes the settings as an argument, and GatewaySettings already has both fields. The other settings stay empty, as they are today. The remaining assumption is that the library honours the settings on every call, which is what its interface states and exactly what these tests should hold it to.

@@ -17,32 +17,49 @@
                              HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET)) {}
 };
 
-// Only the namespaces that the sheets have to match are set; they must be the same ones the sample
-// documents use.
-GatewaySettings TestSettings() {
+// The namespaces that the sheets have to match. A check passes one pair to both the settings and
+// the sample document, so that the two agree unless a test mixes pairs on purpose.
+struct Namespaces {
+    std::string envelope = kEnvelopeNs;
+    std::string error = kErrorNs;
+};
+
+// A second pair, different from the usual one in both values, as another deployment may have it.
+const Namespaces kOtherNamespaces{"urn:other:envelope", "urn:other:reldp-error"};
+
+// Runs the check of a page under each pair; a failure inside it names the pair.
+void UnderBothNamespaces(void (*check)(const Namespaces&)) {
+    for (const Namespaces& ns : {Namespaces{}, kOtherNamespaces}) {
+        SCOPED_TRACE(ns.envelope + ", " + ns.error);
+        check(ns);
+    }
+}
+
+// Only the namespaces that the sheets have to match are set; the other settings stay empty.
+GatewaySettings TestSettings(const Namespaces& ns) {
     GatewaySettings s;
-    s.envelopeNamespace = U(kEnvelopeNs);
-    s.reldpErrorNamespace = U(kErrorNs);
+    s.envelopeNamespace = U(ns.envelope);
+    s.reldpErrorNamespace = U(ns.error);
     return s;
 }
 
-std::string Report(const std::string& xml, const char16_t* sheet) {
-    return A(TransformToErrorReport(U(xml), sheet, TestSettings()));
+std::string Report(const std::string& xml, const char16_t* sheet, const Namespaces& ns = {}) {
+    return A(TransformToErrorReport(U(xml), sheet, TestSettings(ns)));
 }
 
 // Builds a gateway error whose Type element is left out when the argument is empty, to show that
 // its row depends on it.
-std::string GatewayError(const std::string& type) {
-    std::string x = "<Error xmlns=\"" + std::string(kEnvelopeNs) +
+std::string GatewayError(const std::string& type, const Namespaces& ns) {
+    std::string x = "<Error xmlns=\"" + ns.envelope +
                     "\"><RaisedBy>Gateway</RaisedBy><Number>1046</Number>";
     if (!type.empty()) x += "<Type>" + type + "</Type>";
     return x + "<Text>Authentication failure</Text></Error>";
 }
 
-TEST(Reports, GatewayErrorTableHasARowPerPart) {
+void ExpectGatewayErrorTable(const Namespaces& ns) {
     // One heading row plus RaisedBy, Number and Text makes 4; a Type adds the fifth.
     for (auto [type, rows] : {std::pair{"", 4}, std::pair{"fatal", 5}}) {
-        Html html(Report(GatewayError(type), u"ERR_GOVTALK"));
+        Html html(Report(GatewayError(type, ns), u"ERR_GOVTALK", ns));
         EXPECT_EQ(html.Eval("string(//title)"), "Envoyan report");
         EXPECT_EQ(html.Count("//table[@class='for_table']"), 1);
         // Both paths are counted so that the result doesn't depend on whether the parsed table has
@@ -58,19 +75,31 @@
     }
 }
 
-TEST(Reports, ProtocolListsItsRecordsInOrder) {
-    const std::string ns = kErrorNs;
+TEST(Reports, GatewayErrorTableHasARowPerPart) {
+    UnderBothNamespaces(ExpectGatewayErrorTable);
+}
+
+// The same error is shown under the settings that have its namespace and not under the others. The
+// cell is asked for as a string, which is empty also when the whole report is.
+TEST(Reports, GatewayErrorInAnotherNamespaceIsNotShown) {
+    const std::string cell = "string(//td[. = '\xc2\xa0Gateway'])";
+    const std::string error = GatewayError("fatal", kOtherNamespaces);
+    EXPECT_EQ(Html(Report(error, u"ERR_GOVTALK", kOtherNamespaces)).Eval(cell), "\xc2\xa0Gateway");
+    EXPECT_EQ(Html(Report(error, u"ERR_GOVTALK", Namespaces{})).Eval(cell), "");
+}
+
+void ExpectProtocolPage(const Namespaces& ns) {
     // The error, its head and the last rec have no namespace while the other records do, so both
     // spellings must be matched and keep their order. The loose text checks that unmatched text
     // isn't copied to the page.
     std::string body =
-        "<Body xmlns=\"" + std::string(kEnvelopeNs) + "\"><r:Application xmlns:r=\"" + ns +
+        "<Body xmlns=\"" + ns.envelope + "\"><r:Application xmlns:r=\"" + ns.error +
         "\">text is not copied<r:Protocol><error xmlns=\"\" type=\"RELDP\" result=\"WARNING\" "
         "count=\"3\" countWar=\"2\"><head col1=\"Record\" result=\"Result\" "
         "errMsg=\"Message\"/><r:rec col1=\"A\" result=\"E\" errMsg=\"bad\" "
         "errNum=\"17\"/><r:rec result=\"E\" errMsg=\"worse\"/><rec col1=\"C\" "
         "result=\"OK\" errMsg=\"\"/></error></r:Protocol></r:Application></Body>";
-    Html html(Report(body, u"ERR_RELDP"));
+    Html html(Report(body, u"ERR_RELDP", ns));
     EXPECT_EQ(html.Eval("string(//title)"), "RELDP report");
     EXPECT_EQ(html.Eval("string((//tr)[1])"), "Protokol o zpracování e-Podání pro RELDP");
     EXPECT_EQ(html.Eval("normalize-space((//tr)[2]/td[2])"),
@@ -87,17 +116,25 @@
     EXPECT_EQ(html.Eval("string((" + inner + ")[4]/td[1])"), "C");
     EXPECT_EQ(html.Eval("string(//body)").find("text is not copied"), std::string::npos);
     // The same body under the other sheet, which must differ in its title.
-    Html prihl(Report(body, u"ERR_PRIHL"));
+    Html prihl(Report(body, u"ERR_PRIHL", ns));
     EXPECT_EQ(prihl.Eval("string(//title)"), "PRIHL report");
 }
 
-TEST(Reports, DepartmentErrorTable) {
-    std::string body = "<Error xmlns=\"" + std::string(kErrorNs) +
+TEST(Reports, ProtocolListsItsRecordsInOrder) {
+    UnderBothNamespaces(ExpectProtocolPage);
+}
+
+void ExpectDepartmentErrorTable(const Namespaces& ns) {
+    std::string body = "<Error xmlns=\"" + ns.error +
                        "\"><RaisedBy>Department</RaisedBy><Text>Wrong data</Text></Error>";
-    Html html(Report(body, u"ERR_RELDP"));
+    Html html(Report(body, u"ERR_RELDP", ns));
     EXPECT_EQ(html.Count("//tr"), 3); // header, RaisedBy, Text
     EXPECT_EQ(html.Eval("string(//td[@class='first_col'])"), "Chyba byla vyvolána");
     EXPECT_EQ(html.Count("//br"), 2);
+}
+
+TEST(Reports, DepartmentErrorTable) {
+    UnderBothNamespaces(ExpectDepartmentErrorTable);
 }
 
 // The lone '<' makes the text malformed, so loading fails before any transform runs.
